The test that promises English whatever the desktop says tries a single LANGUAGE value, "de:ru", and leaves that value in the environment of the test process. The common desktop with no LANGUAGE, one that names only Russian, and one with an empty value go untested there. Please cover these cases too, and have the test put LANGUAGE back as it was before, including when it was unset, along with the message locale. Also check that the program reports English as its interface language once English is spoken. What the tests already check must stay checked.

EnglishWhateverTheDesktopLocaleSays stores the current LC_MESSAGES name, switches that category to "C", sets LANGUAGE to "de:ru", and checks that "Язык" reads as "Language" inside a test::InLanguage scope. After the scope it checks that the Russian text is back, and then restores LC_MESSAGES. The test is named for any desktop, and so is the invariant in the comment at the top, but only one desktop is tried.

The other gap is the clean-up. LC_MESSAGES is restored by the last statement of the test, while nothing in the test restores LANGUAGE. If the process starts with LANGUAGE=pl, the test replaces it with "de:ru" and never writes "pl" back. If it starts without the variable, the test never removes it again. Whatever runs later in the same process therefore probably inherits an environment that the developer did not choose, unless speakLanguage happens to change the variable itself, which I would have to check. Since the file is about independence from exactly this variable, a leaked value could make a later failure depend on test order.

The values worth trying follow from how gettext reads LANGUAGE, as a priority list of languages. "de:ru" names two languages, neither of them English. "ru" alone is the likely setting of a Russian user who asks this program for English. An empty value is set but names nothing, and no variable at all is the ordinary case on many desktops. An implementation that only handled a variable that is already present would pass with "de:ru" and fail with the last of these, so that case adds real coverage. I expect all four to pass, because speakLanguage is documented to point gettext at the catalogue for English, without any condition on the environment.

An unset variable and an empty one are different states, so I represent LANGUAGE as std::optional<std::string>, where std::nullopt means unset. The same type serves for the value to try and for the value to restore. One small static function, setLanguage, calls setenv or unsetenv accordingly, and both the constructor and the destructor of the helper use it. The header <optional> belongs in the includes, because the file now names the type itself.

The simpler alternative is a getenv at the start of the test and a setenv at its end. That repeats the present weakness: the restoring statements run only if control reaches them, so an exception, or an ASSERT added later, would skip them. It would also need the set-or-unset branch twice. A scoped object, DesktopLocale, avoids both problems, and it matches test::InLanguage, which already returns the program to Russian in its destructor. I delete its copy operations as InLanguage does, because a copy would restore the settings a second time. I keep it in an anonymous namespace in this file, since I know of no other test that needs it.

Two details of the helper matter. The pointers returned by setlocale and getenv may become invalid after later calls, so both old values are copied into strings before anything is changed. The scopes also have to nest correctly: DesktopLocale is constructed first in each iteration and the InLanguage object lives in an inner block. English therefore ends first, the Russian check runs while the "C" locale is still set, and only then are the desktop's settings restored. Each iteration sets "C" afresh, so a locale chosen by speakLanguage in one round cannot carry over into the next.

Take a process started with LANGUAGE=pl. Under the present lines the test checks "Language" once, with "de:ru", and writes nothing to LANGUAGE afterwards. Under the new lines the first iteration stores "pl", sets "de:ru", checks "Language" and then "Язык", and writes "pl" back. The other three iterations do the same with "ru", with an empty string and with the variable removed. In a process started without LANGUAGE, the stored optional is empty, so each iteration ends with unsetenv.

With four rounds through the same two checks, a failure has to say which round it belongs to. SCOPED_TRACE with language.value_or("unset") adds the value to the message. For the empty value the trace text is empty, which is still distinguishable from the other three.

EnglishComesFromTheBuildTreesCatalogue should also pin what uiLanguage reports. At present it asserts english.spoken() and then goes straight to the texts. UiLanguage.h says that symbol names, the legend and its exports read uiLanguage, so translated texts alongside a reported Russian would give a mixed interface. Texts.h says that speakLanguage makes the language the interface language, so expecting Language::English right after the assertion follows from that contract. The comment at the top gets a few words saying that English also holds without a LANGUAGE.

@@ -1,7 +1,7 @@
 // Invariants: in Russian a text is its own key; in English it comes from the
 // catalogue of the build tree, whatever the desktop's locale and LANGUAGE
-// say; a text the catalogue lacks stays as written; values go where the
-// translation puts them.
+// say, and also without a LANGUAGE; a text the catalogue lacks stays as
+// written; values go where the translation puts them.
 
 #include "platform/Texts.h"
 #include "support/InLanguage.h"
@@ -12,11 +12,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 using namespace loopora;
+
+namespace {
+
+// A desktop with the "C" locale and this LANGUAGE, or none, while the object
+// lives; the settings found before come back after it.
+class DesktopLocale {
+public:
+    explicit DesktopLocale(const std::optional<std::string>& language)
+        : messages_(std::setlocale(LC_MESSAGES, nullptr))
+    {
+        if (const char* before = std::getenv("LANGUAGE"))
+            language_ = before;
+        std::setlocale(LC_MESSAGES, "C");
+        setLanguage(language);
+    }
+    ~DesktopLocale()
+    {
+        setLanguage(language_);
+        std::setlocale(LC_MESSAGES, messages_.c_str());
+    }
+    DesktopLocale(const DesktopLocale&) = delete;
+    DesktopLocale& operator=(const DesktopLocale&) = delete;
+
+private:
+    static void setLanguage(const std::optional<std::string>& language)
+    {
+        if (language)
+            setenv("LANGUAGE", language->c_str(), 1);
+        else
+            unsetenv("LANGUAGE");
+    }
+
+    std::string messages_;
+    std::optional<std::string> language_;
+};
+
+} // namespace
 
 TEST(Texts, RussianIsTheKeyItself)
 {
@@ -30,6 +68,7 @@
     ASSERT_TRUE(catalogueFolder().has_value());
     test::InLanguage english(Language::English);
     ASSERT_TRUE(english.spoken());
+    EXPECT_EQ(uiLanguage(), Language::English);
     EXPECT_STREQ(_("Язык"), "Language");
     // Not in the catalogue: shown as written rather than lost.
     EXPECT_STREQ(_("нет такого текста"), "нет такого текста");
@@ -39,15 +78,16 @@
 
 TEST(Texts, EnglishWhateverTheDesktopLocaleSays)
 {
-    const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
-    std::setlocale(LC_MESSAGES, "C");
-    setenv("LANGUAGE", "de:ru", 1);
-    {
-        test::InLanguage english(Language::English);
-        EXPECT_STREQ(_("Язык"), "Language");
+    const std::optional<std::string> languages[] = {"de:ru", "ru", "", std::nullopt};
+    for (const std::optional<std::string>& language : languages) {
+        SCOPED_TRACE(language.value_or("unset"));
+        const DesktopLocale desktop(language);
+        {
+            test::InLanguage english(Language::English);
+            EXPECT_STREQ(_("Язык"), "Language");
+        }
+        EXPECT_STREQ(_("Язык"), "Язык");
     }
-    EXPECT_STREQ(_("Язык"), "Язык");
-    std::setlocale(LC_MESSAGES, messages.c_str());
 }
 
 TEST(Texts, AnInstalledProgramReadsTheCatalogueInstalledBesideIt)
